When the view tests go wrong, they often hide the reason. In the selection test, an unknown step letter silently turns the page and an unknown key letter reads outside the key table. Elsewhere, a mistyped layout name, or a window or control that never appears, leads to a bad index or a null pointer. Checks over the nine boxes do not say which box is wrong, and an unexpected message box fails without its text.

Such failures should stop the test cleanly and name the step, window, control or box concerned. Every existing check must stay and still pass.

The weakness is in how these tests fail, not in what they check. While everything passes, the code reads well. Once a row is mistyped or the program regresses, though, several places either carry on with a wrong action, crash, or report a condition that does not say what was being looked at. A crash is the worst of these, because it also takes away the results of the tests that would have run after it.

The selection test is the clearest case. It splits `steps` on blanks and switches on the first letter, and the `default` branch calls `b.Command4_Click()`. So "p" works only because it falls through to the default, and so does any letter nobody has defined. A step "z" turns the page today, and the row then fails later on a caption, or even passes if the caption happens to fit.

Key steps have a sharper problem. `keys[keyNames.indexOf(step[1])]` trusts the lookup, but for "kX" `indexOf` returns -1, so the code reads the element before the array and sends whatever key it finds there. A bare "r" has a similar fault: `toInt()` gives 0 and `rig.pictures[n - 1]` asks for index -1. An empty step, which two blanks in a row would produce, fails even earlier at `step[0]`.

I want one check for the shape of a step, made before any of its characters are used. An anchored regular expression suits this, because it covers the letter, the range of its number and the key letter together. Grid positions run from 0 to 8, while position items and picture numbers run from 1 to 9. The set of key letters is taken from `keyNames` itself, so that the pattern and the lookup cannot drift apart. With this in place, "kX" and "z" both fail with the step and the whole step string in the text, and nothing is clicked.

The alternative is to guard each branch of the switch separately. That would repeat a number check in four branches and still leave the empty step to be handled before the switch. I do give "p" its own `case`, though, and let `default` fail. If somebody later allows a new letter in the pattern and forgets its action, the test then says so instead of turning the page.

Some steps are well formed but can still go wrong when they run. Step "x" dereferences `closeUp` without asking whether a close-up is open, so it needs a null check first. Step "r" ignores the result of `QFile::remove`. If the file is not removed, the rest of the row tests a board whose picture is still there. I check that result and fetch the name with `value()`, so a picture number beyond the board gives an empty name and a failed removal instead of a bad index.

For key steps, the window must become active and some control must have the focus. `QApplication::focusWidget()` can return null, and then the test library decides where the key goes, which is not what the row means. I read the focus widget once, check it, and send the key to that same widget. In the existing rows the board has the keyboard after a load, so this check should hold for them.

The keys test has the same kind of problem with pointers. `findChild` returns null when no window has the given name, and `focus->setFocus()` and `target->activateWindow()` follow without a check. The control is looked up in the same way. I check both before they are used. For "frmOptions|Alt+V O|Check9", the present lines call `setFocus()` through a null pointer; the new ones fail with "frmOptions has no control named Check9".

There is a less obvious trap in that test. `support::press` contains a `QVERIFY` of its own, and a failed `QVERIFY` returns only from the function it stands in. After such a failure the test continues with a menu that may never have opened. Asking `QTest::currentTestFailed()` right after the call stops the test there, and the first failure remains the one that is reported.

The layout test looks its expectations up by name in constant maps. For a name that is not in the map, `operator[]` gives an empty list, and `d[i % 3]` or `want[0]` then goes past its end. A row that says "meduim" should fail with that word in the text, so I ask `contains` before each of the two lookups. The combined check on the close-up also becomes two: whether the click opened one at all, and whether it is visible.

The loops over the boxes need something else. A `QCOMPARE` inside a loop reports the two values but not the index, and it stops at the first mismatch. Geometry errors usually come as a pattern, a whole column or row, and that pattern is the most useful hint. I therefore want a small collector that takes a name, the actual value and the expected value, keeps a line for each mismatch, and is verified once after the loop.

As an example, box 4 in the "medium" layout should be at 3080, 3000 twips with a size of 2765 by 2565, which is 205, 200 and 184 by 171 in pixels. If its left edge came out as 204, the present check would show two rectangles and leave me to work out which box they belong to. The collector gives "Image1[4] is QRect(204,200 184x171), not QRect(205,200 184x171)", followed by a line for any other box that is wrong. If all of them are wrong the list gets long, and the test library probably cuts it off, but the first boxes named are enough to see what happened.

The same collector serves the start state of the panel. Six conditions are joined with `&&` there, so a failure shows the whole expression without saying which button is in the wrong state. Compared one by one, each has its name in the report. One small difference follows: `takesInput(f)` now runs even when a button state is wrong, whereas `&&` skipped it. It only clicks the background, so this should not disturb the box checks after it. In the selection test, the check that no message was shown now carries the message texts.

No expected value changes, and every comparison made today is still made, with the same operands. The rows themselves are the test of this work: they must all pass as before, which also shows that the step pattern accepts every step in use. To see the new texts, it is enough to mistype a step, a layout name and a control name locally and read what comes out. I would not add permanent rows for that, since a row that is meant to fail needs machinery of its own.

@@ -12,6 +12,27 @@
 #include <QtTest>
 
 using Rig = support::FormRig; // a main window on a board of real pictures
+
+// What differs among several controls, each under its name: a failed check then tells which of them are
+// wrong, what they are and what they should be, not only that one is.
+class Differences
+{
+public:
+    template <typename T>
+    void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << qUtf8Printable(what) << " is " << actual << ", not " << expected;
+        m_lines << line;
+    }
+    bool none() const { return m_lines.isEmpty(); }
+    QByteArray text() const { return m_lines.join(u'\n').toUtf8(); }
+
+private:
+    QStringList m_lines;
+};
 
 class tst_view : public QObject
 {
@@ -87,15 +108,23 @@
             {u"small"_qs, {120, 2280, 4440, 240, 2400, 4560, 20, 2190, 4360, 1965, 1965, 6480, 3015}},
             {u"medium"_qs, {120, 3080, 6040, 240, 3000, 5760, 20, 2775, 5535, 2765, 2565, 8880, 3815}},
             {u"large"_qs, {120, 4230, 8340, 240, 3818, 7446, 20, 3593, 7221, 4013, 3383, 12414, 4039}}};
+        QVERIFY2(design.contains(layout), qPrintable(u"no design for the layout \"%1\""_qs.arg(layout)));
         const QList<int> d = design[layout];
+        Differences geometry;
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(rig.form.Image1[i]->geometry(), twips::rect(d[i % 3], d[3 + i / 3], d[9], d[10]));
-            QCOMPARE(rig.form.SceneLabel[i]->geometry(), twips::rect(d[i % 3], d[6 + i / 3], d[9], 225));
+            geometry.compare(u"Image1[%1]"_qs.arg(i), rig.form.Image1[i]->geometry(),
+                             twips::rect(d[i % 3], d[3 + i / 3], d[9], d[10]));
+            geometry.compare(u"SceneLabel[%1]"_qs.arg(i), rig.form.SceneLabel[i]->geometry(),
+                             twips::rect(d[i % 3], d[6 + i / 3], d[9], 225));
         }
-        QCOMPARE(rig.form.Frame1->geometry(), twips::rect(d[11], 0, d[12], 6495));
+        geometry.compare(u"Frame1"_qs, rig.form.Frame1->geometry(), twips::rect(d[11], 0, d[12], 6495));
+        QVERIFY2(geometry.none(), geometry.text().constData());
         // Pictures decoded again at the new box size; the missing one stays blank, without a second message.
+        Differences decoded;
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(rig.form.Image1[i]->picture().image.size(), rig.form.Image1[i]->size() * rig.form.devicePixelRatio());
+            decoded.compare(u"The picture size of Image1[%1]"_qs.arg(i), rig.form.Image1[i]->picture().image.size(),
+                            rig.form.Image1[i]->size() * rig.form.devicePixelRatio());
+        QVERIFY2(decoded.none(), decoded.text().constData());
         QCOMPARE(rig.form.Image1[8]->picture().resource, 101);
         QVERIFY(!rig.fake.pointer.isBusy());
 
@@ -103,10 +132,12 @@
         const QMap<QString, QList<QSize>> closeUps{{u"small"_qs, {{6780, 6990}, {6700, 6700}}},
                                                    {u"medium"_qs, {{8380, 8190}, {8300, 7900}}},
                                                    {u"large"_qs, {{9780, 9590}, {9700, 9300}}}};
+        QVERIFY2(closeUps.contains(closeUp), qPrintable(u"no close-up size for the layout \"%1\""_qs.arg(closeUp)));
         const QList<QSize> want = closeUps[closeUp];
         QTest::mouseClick(rig.form.BigPreview, Qt::LeftButton);
         Quorvadine *c = rig.form.closeUp();
-        QVERIFY(c && c->isVisible());
+        QVERIFY2(c, "the click on BigPreview opened no close-up");
+        QVERIFY2(c->isVisible(), "the close-up is not visible");
         QCOMPARE(c->windowTitle(), t("CloseUp"));
         QCOMPARE(c->size(), QSize(twips::toPixels(want[0].width() - Quorvadine::kFrameWidth),
                                   twips::toPixels(want[0].height() - Quorvadine::kFrameHeight)));
@@ -164,12 +195,18 @@
                               f.Command2->toolTip(), f.Command3->text(), f.Command3->toolTip(), f.Command6->text()}),
                  (QStringList{u"-no view loaded-"_qs, u"-no script loaded-\n"_qs, u"Page: 0"_qs, u"Total Images ="_qs, u"<<"_qs,
                               u"Last scene"_qs, u">>"_qs, u"Next scene"_qs, u"Close"_qs, u"Close scene"_qs, u"Help"_qs}));
-        QVERIFY(!f.Command1->isEnabled() && !f.Command2->isEnabled() && f.Command3->isEnabled() && f.Command4->isEnabled()
-                && f.Command5->isEnabled() && takesInput(f));
+        Differences state;
+        state.compare(u"Command1->isEnabled()"_qs, f.Command1->isEnabled(), false);
+        state.compare(u"Command2->isEnabled()"_qs, f.Command2->isEnabled(), false);
+        state.compare(u"Command3->isEnabled()"_qs, f.Command3->isEnabled(), true);
+        state.compare(u"Command4->isEnabled()"_qs, f.Command4->isEnabled(), true);
+        state.compare(u"Command5->isEnabled()"_qs, f.Command5->isEnabled(), true);
+        state.compare(u"takesInput()"_qs, takesInput(f), true);
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(f.SceneLabel[i]->text(), t("Sc: -empty-"));
-            QVERIFY(!f.Image1[i]->isVisible());
+            state.compare(u"SceneLabel[%1]->text()"_qs.arg(i), f.SceneLabel[i]->text(), t("Sc: -empty-"));
+            state.compare(u"Image1[%1]->isVisible()"_qs.arg(i), f.Image1[i]->isVisible(), false);
         }
+        QVERIFY2(state.none(), state.text().constData());
         QCOMPARE(rig.fake.messages.texts, QStringList());
         QCOMPARE(rig.fake.loader.files, QStringList());
         QCOMPARE((QList<uint>{palette::background(f.Frame1), palette::background(f.FatViewSceneLabel),
@@ -225,7 +262,12 @@
         const QString keyNames = u"DUHERLWASNT"_qs;
         const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Left,
                                 Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab};
+        // The steps there are, with the numbers each takes: a mistyped one fails its row before it does anything.
+        const QRegularExpression known(QRegularExpression::anchoredPattern(
+            u"[bi][0-8]|[mr][1-9]|[nlcoxp]|k[%1]"_qs.arg(keyNames)));
         for (const QString &step : steps.split(u' ')) {
+            const QString at = u"step \"%1\" of \"%2\""_qs.arg(step, steps);
+            QVERIFY2(known.match(step).hasMatch(), qPrintable(at + u": no such step, number or key"_qs));
             const int n = step.mid(1).toInt();
             switch (step[0].unicode()) {
             case 'b': b.SelectPosition(n, list); break;
@@ -236,18 +278,27 @@
             case 'o': rig.form.BigPreview_Click(); break;
             case 'x': {
                 QPointer<Quorvadine> closeUp = rig.form.closeUp();
+                QVERIFY2(!closeUp.isNull(), qPrintable(at + u": no close-up is open"_qs));
                 closeUp->close();
-                QTRY_VERIFY(closeUp.isNull());
+                QTRY_VERIFY2(closeUp.isNull(), qPrintable(at + u": the closed close-up still exists"_qs));
                 break;
             }
             case 'c': QTest::mouseClick(rig.form.Command3, Qt::LeftButton); break;
-            case 'r': QFile::remove(rig.pictures[n - 1]); break;
-            case 'k':
+            case 'r':
+                QVERIFY2(QFile::remove(rig.pictures.value(n - 1)),
+                         qPrintable(at + u": the picture file could not be removed"_qs));
+                break;
+            case 'k': {
                 rig.form.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&rig.form));
-                QTest::keyClick(QApplication::focusWidget(), keys[keyNames.indexOf(step[1])]);
+                QVERIFY2(QTest::qWaitForWindowActive(&rig.form),
+                         qPrintable(at + u": the main window does not become active"_qs));
+                QWidget *focus = QApplication::focusWidget();
+                QVERIFY2(focus, qPrintable(at + u": no control has the keyboard"_qs));
+                QTest::keyClick(focus, keys[keyNames.indexOf(step[1])]);
                 break;
-            default: b.Command4_Click();
+            }
+            case 'p': b.Command4_Click(); break;
+            default: QFAIL(qPrintable(at + u": nothing is done for it"_qs));
             }
         }
         QTEST(b.d.toInt(), "d");
@@ -259,7 +310,8 @@
             QCOMPARE(b.BigPreview.file, b.Image1[b.d.toInt()].picture.file);
             QCOMPARE(rig.form.BigPreview->picture().image.size(), QSize(40, 30));
         }
-        QVERIFY(rig.fake.messages.texts.isEmpty());
+        QVERIFY2(rig.fake.messages.texts.isEmpty(),
+                 qPrintable(u"messages shown: "_qs + rig.fake.messages.texts.join(u'\n')));
         QTEST(rig.form.closeUp() ? QFileInfo(rig.form.closeUp()->Image1->picture().file).fileName() : QString(), "closeUp");
     }
 
@@ -285,15 +337,20 @@
         Rig rig(20);
         const QStringList parts = window.split(u'|');
         parts.size() > 1 ? support::press(rig.form, parts[1]) : rig.form.BigPreview_Click();
+        if (QTest::currentTestFailed()) // a check that fails in press() returns from press() alone
+            return;
         // Every window but the close-up is the main window's child.
         QPointer<QWidget> target = rig.form.closeUp() ? rig.form.closeUp() : rig.form.findChild<QWidget *>(parts[0]);
+        QVERIFY2(!target.isNull(), qPrintable(u"no window named %1 was opened"_qs.arg(parts[0])));
         QWidget *focus = parts.size() > 2 ? target->findChild<QWidget *>(parts[2]) : target.data();
+        QVERIFY2(focus, qPrintable(u"%1 has no control named %2"_qs.arg(parts[0], parts.value(2))));
         focus->setFocus();
         target->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(target));
+        QVERIFY2(QTest::qWaitForWindowActive(target), qPrintable(u"%1 does not become active"_qs.arg(parts[0])));
         QTest::keyClick(focus, Qt::Key(key));
         QTest::qWait(0);
-        QVERIFY(!target || !target->isVisible());
+        QVERIFY2(!target || !target->isVisible(),
+                 qPrintable(u"%1 is still open after the key %2"_qs.arg(parts[0], QKeySequence(key).toString())));
     }
 };
 
